The tests of a session sent as one note do not look at the send mark, the record that keeps a session from becoming two notes when a send's end is unknown. If the mark were stored too late, left behind after an answer or ignored by the next send, these tests would still pass. Please cover it: what the session's row holds while the note is on its way, what is left after refusals, lost answers, sends that fail early or are cancelled, and clips that join meanwhile, and how a marked session is sent again, whether or not the service has its note.

The send mark is the program's defence against making two notes of one session. TWClipSession documents it as the mark the note carries in its application data, stored with the note's creation time and its clips before the note goes, and gone once the service has answered that send or its note is found. The failure checks I am about to extend look at error kinds, titles, messages, clip counts and the number of createNote calls, but they do not read sendMark(), sendMarkCreatedAt() or sendMarkClipKeys().

That gap matters because a broken mark shows no symptom in a single send. Take the dropped request. Today the test ends by checking that the error message is not empty and that createNote was called exactly once. If the stored row had an empty mark, both checks would still hold, and the session would look like any other failed one. The harm would come only at the next send, as a duplicate note.

With the new lines, the same dropped request must leave a session whose sendMark() is not empty and whose marked clip keys equal the keys of the clips still in the session. For one text clip with key K, sendMarkClipKeys() must hold K and nothing else. An implementation that forgot the mark on any failure would pass the present checks and fail these.

In the table of failures the rule can be one line, because the table already separates answers from silence by the error kind. A rate limit of 60 seconds comes back as an exception of the service, so its kind is not network and the mark must be empty. The body "not thrift" is classified as network and says nothing about the note, so the mark must remain. Comparing sendMark().isEmpty() with c.kind != TWClipSessionErrorKindNetwork covers both, and the other service codes fall on the answered side. I prefer this to another column in the table, which would only repeat the kind.

Two failures happen before any request: the image file that is missing and the page that is too complex to repair. Both tests already check that the session or its clip stays. No note has left in either case, so a mark there would make a later send search for a note that cannot exist. I add the check that the mark is empty to both. The sends cancelled by signing out belong to the same group, and their loop over the fresh and the refused session gets the same check.

The state while a note is on its way needs its own test, since the mark is only useful if it is stored before the request goes. The tool for this is the ReplyGate: once heldCount() is 1, the call has reached the service and has not been answered. Reading the row at that moment shows what a program ended there would leave behind. Polling the row without a gate would be a race, and reading it after the send is too late, because a successful send deletes the session.

I run that test twice, once for a session stored as "sending" and once for one stored as "failed" with the rate-limit kind. The second case is the more interesting one. recordSendMark is documented to turn the row into "sending", so that a program that ends before the answer does not leave a plain failed session. Checking only the preview path would pass even if that change of state were missing, because the row is "sending" there already.

The row and the note must also agree, otherwise the later search cannot succeed. After the gate is released, I take the note the service received and look for the stored mark among the values of its application data. I do not fix the key, because the key is a detail of the client and the test has no need to repeat it. The creation time is compared in whole seconds: the row holds a QDateTime and the note holds milliseconds, so note.created / 1000 is the safe common unit. The two runs must also produce different marks, since a shared one would let one session take another's note for its own.

The next send has two outcomes, and both need a test. In the first, the request is dropped and the service has no note. The session is set to "sending" and sent again. The recorded calls must then contain createNote twice, with the first findNotesMetadata between them. Counting createNote calls alone would not be enough, because a blind resend also gives two.

In the second, the service does have the note. I cannot simply drop the request for this, because a dropped connection probably leaves nothing stored in the fake account. Instead I send one session with a held reply, read its mark, and put the note that was received into the account with storeNote. A second session then gets that mark through recordSendMark, which leaves the same row as a program ended before the answer. Sending it must delete the session and its clips while createNote stays at one call. This way the note's application data comes from the real client and is not written by hand in the test.

The alternative for that last case is to build a note in the test with a chosen mark. It is shorter, but it would have to name the application-data key, so the test could agree with itself while the client uses something else. Reusing the note that was really sent avoids that.

The test of clips that join during a send fits the mark well, because the two sets of clips differ there. The page shows two clips, one image joins before the start and a web clip joins while the note is held. While it is held, the marked keys must equal the shown ones, without beforeStart or meanwhile. Once the note is made and the session is back in "preview", the mark must be gone, or the two remaining clips would be taken as already sent when the user sends them.

Several of these checks compare sets of clip keys, and the joining test builds two such sets by hand. I put that into keysOf and use it in those places too, where it yields the same sets, so the existing comparison stays as strict as it is. markedKeys does the same for the stored list, since the order of keys in a mark carries no meaning. Two fixture helpers hold a note at the service and let it go again, because both the marking test and the found-note test need exactly that sequence.

No production code has to change, since these expectations follow from the documented contract of the mark and of the layer that stores it. One point rests on inference: the value in the application data is probably the mark itself and not a text that contains it, which matches asking the service for a note with the mark. The opening comment of the file lists what its tests cover, so it gains the mark as well.

@@ -1,5 +1,6 @@
 // One session sent as one note: the note record the service receives, what success and failure leave
-// in the store and the settings, the notebook the note goes to, and the texts of each failure.
+// in the store and the settings, the notebook the note goes to, the texts of each failure, and the
+// mark that keeps a session whose send got no answer from becoming two notes.
 #include "DeliveryTestSupport.h"
 
 #include "Models/CleanupDatabaseInitializer.h"
@@ -25,6 +26,31 @@
 const QString kUsageExceeded =
     QStringLiteral("Evernote usage has been temporarily exceeded. Please try again later.");
 
+QSet<QString> keysOf(const TWClip::List &clips)
+{
+    QSet<QString> keys;
+    for (const TWClip::Ptr &clip : clips)
+        keys.insert(clip->key());
+    return keys;
+}
+
+// The clips the session's send mark names.
+QSet<QString> markedKeys(const TWClipSession &session)
+{
+    const QStringList &keys = session.sendMarkClipKeys();
+    return QSet<QString>(keys.cbegin(), keys.cend());
+}
+
+// Whether the note's application data holds `mark`, under whatever key.
+bool carriesMark(const edam::Note &note, const QString &mark)
+{
+    for (const auto &[key, value] : note.attributes.applicationData.fullMap) {
+        if (QString::fromStdString(value) == mark)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class NoteOperation : public DeliveryTest
@@ -35,6 +61,23 @@
         TWClipSession::Ptr session;
         TWClip::List clips;
     };
+    // Queues a send of the session and answers once the service holds its note: the note is on its
+    // way, and its answer waits for the gate.
+    std::shared_ptr<ReplyGate> sendAndHold(const TWClipSession::Ptr &session)
+    {
+        const auto onItsWay = std::make_shared<ReplyGate>();
+        m_service.script(Store::Personal, "createNote", Reply::with(edam::Note()).heldBy(onItsWay));
+        EXPECT_TRUE(manager().createNoteWithSession(session, pageOf(layer().itemsWithSession(*session))));
+        EXPECT_TRUE(testsupport::waitFor([&] { return onItsWay->heldCount() == 1; }));
+        return onItsWay;
+    }
+    // Lets the held note be answered and waits for the send's end.
+    void finish(ReplyGate &onItsWay)
+    {
+        onItsWay.release();
+        EXPECT_TRUE(testsupport::waitFor([&] { return manager().queue().operationCount() == 0; },
+                                         std::chrono::seconds(20)));
+    }
     // Sends a session of one text clip while the store refuses every commit that touches a clip, as a
     // full disk refuses the removal of the sent clips, and waits until `reached` answers true of the
     // session, or the send has ended as if the removal had been stored. `prepare` brings the session
@@ -161,6 +204,8 @@
             EXPECT_EQ(logged(c.logged), loggedBefore + 1);
         }
         EXPECT_EQ(recorder.names().size(), 1);
+        // A refusal ends the send; without an answer the service may have the note, and the mark stays.
+        EXPECT_EQ(stored->sendMark().isEmpty(), c.kind != TWClipSessionErrorKindNetwork);
     }
     EXPECT_EQ(m_settings->numberOfSentClip(), 0u);
 }
@@ -178,6 +223,10 @@
               QStringLiteral("There was a problem connecting to Evernote. Please try again later."));
     EXPECT_FALSE(stored->errorMessage().isEmpty());
     EXPECT_EQ(m_service.calls(Store::Personal, "createNote").size(), 1u);
+    // What the next send asks the service about.
+    EXPECT_FALSE(stored->sendMark().isEmpty());
+    EXPECT_TRUE(stored->sendMarkCreatedAt().isValid());
+    EXPECT_EQ(markedKeys(*stored), keysOf(layer().itemsWithSession(*stored)));
 }
 
 TEST_F(NoteOperation, FallsBackToTheDefaultNotebookWhenTheServiceLostTheChosenOne)
@@ -280,6 +329,7 @@
     EXPECT_EQ(stored->errorTitle(), QStringLiteral("Unknown Error"));
     EXPECT_TRUE(m_service.calls(Store::Personal, "createNote").empty());
     EXPECT_TRUE(storedElsewhere(image->key(), QStringLiteral("TWClip")));
+    EXPECT_TRUE(stored->sendMark().isEmpty()) << "no note went";
 }
 
 // A page the repair gives up on (here: any page, under a cap nothing fits) fails the send with the
@@ -297,6 +347,7 @@
     EXPECT_EQ(stored->errorMessage(), QStringLiteral("The page is too complex to repair."));
     EXPECT_TRUE(m_service.calls(Store::Personal, "createNote").empty());
     EXPECT_EQ(layer().itemsWithSession(*stored).size(), 1u);
+    EXPECT_TRUE(stored->sendMark().isEmpty()) << "no note went";
 }
 
 // Sends queued behind one on its way when the account is signed out: each session leaves "sending"
@@ -338,7 +389,91 @@
         EXPECT_EQ(stored->errorTitle(), QStringLiteral("Signed Out"));
         EXPECT_EQ(stored->errorMessage(),
                   QStringLiteral("The account was signed out before the note was sent."));
-    }
+        EXPECT_TRUE(stored->sendMark().isEmpty()) << "no note went";
+    }
+}
+
+// While a note is on its way the session's row already holds the mark the note carries, the note's
+// creation time and its clips, and is "sending", also when the session was stored as "failed": a
+// program ended at this point can ask the service about the note.
+TEST_F(NoteOperation, ASessionIsMarkedBeforeItsNoteGoes)
+{
+    QString previousMark;
+    for (const bool resent : {false, true}) {
+        SCOPED_TRACE(resent ? "resent after the rate limit" : "sent from the preview");
+        const TWClipSession::Ptr session = textSession();
+        if (resent) {
+            session->setErrorKind(TWClipSessionErrorKindRateLimit);
+            ASSERT_TRUE(layer().updateSession(*session, TWClipSessionStateFailed));
+        }
+        const TWClip::List clips = layer().itemsWithSession(*session);
+
+        const auto onItsWay = sendAndHold(session);
+
+        const TWClipSession::Ptr marked = reload(*session);
+        ASSERT_NE(marked, nullptr);
+        EXPECT_EQ(marked->state(), TWClipSessionStateSending);
+        EXPECT_FALSE(marked->sendMark().isEmpty());
+        EXPECT_NE(marked->sendMark(), previousMark);
+        EXPECT_EQ(markedKeys(*marked), keysOf(clips));
+        previousMark = marked->sendMark();
+
+        finish(*onItsWay);
+        ASSERT_EQ(sentNotes().size(), resent ? 2u : 1u);
+        const edam::Note note = sentNotes().back();
+        EXPECT_TRUE(carriesMark(note, marked->sendMark()));
+        EXPECT_EQ(marked->sendMarkCreatedAt().toSecsSinceEpoch(), note.created / 1000);
+        expectDeleted(*session, clips);
+    }
+}
+
+// The next send of a session whose last one got no answer asks the service for the note first, and
+// makes the note when the service has none.
+TEST_F(NoteOperation, ASendWithoutAnAnswerIsAskedAboutBeforeTheNextOne)
+{
+    m_service.script(Store::Personal, "createNote", Reply::drop());
+    const TWClipSession::Ptr unanswered = send(textSession());
+    ASSERT_NE(unanswered, nullptr);
+    const TWClip::List clips = layer().itemsWithSession(*unanswered);
+    ASSERT_TRUE(layer().updateSession(*unanswered, TWClipSessionStateSending));
+
+    EXPECT_EQ(send(unanswered), nullptr);
+
+    QStringList methods;
+    for (const fakeevernote::Call &call : m_service.calls())
+        methods.append(QString::fromStdString(call.method));
+    const QString create = QStringLiteral("createNote");
+    const auto asked = methods.indexOf(QStringLiteral("findNotesMetadata"));
+    EXPECT_EQ(methods.count(create), 2);
+    EXPECT_GT(asked, methods.indexOf(create));
+    EXPECT_LT(asked, methods.lastIndexOf(create));
+    expectDeleted(*unanswered, clips);
+}
+
+// The service has the note of a session whose send got no answer: the session goes as a sent one
+// does, and no second note is made.
+TEST_F(NoteOperation, ASessionWhoseNoteTheServiceHasIsNotSentAgain)
+{
+    m_service.answerAsAccount();
+    // A note as the program sends it, with its mark, kept in the account.
+    const TWClipSession::Ptr first = textSession();
+    const auto onItsWay = sendAndHold(first);
+    const TWClipSession::Ptr marked = reload(*first);
+    ASSERT_NE(marked, nullptr);
+    finish(*onItsWay);
+    ASSERT_EQ(sentNotes().size(), 1u);
+    ASSERT_TRUE(m_service.storeNote(sentNotes().front()).has_value());
+
+    // The row a program leaves that ended before the answer to that note.
+    const TWClipSession::Ptr unfinished = textSession();
+    const TWClip::List clips = layer().itemsWithSession(*unfinished);
+    ASSERT_TRUE(layer().recordSendMark(*unfinished, marked->sendMark(), marked->sendMarkCreatedAt(),
+                                       keysOf(clips)));
+
+    EXPECT_EQ(send(reload(*unfinished)), nullptr);
+
+    EXPECT_EQ(m_service.calls(Store::Personal, "createNote").size(), 1u);
+    expectDeleted(*unfinished, clips);
 }
 
 // Clips that join the session after its page was made (before the send starts, or while the note is
@@ -362,9 +497,7 @@
     const TWClip::List sent = layer().itemsWithSession(*session);
     ASSERT_EQ(sent.size(), 2);
     const QString page = pageOf(sent);
-    QSet<QString> shown;
-    for (const TWClip::Ptr &clip : sent)
-        shown.insert(clip->key());
+    const QSet<QString> shown = keysOf(sent);
 
     const TWClip::Ptr beforeStart = layer().createImageClip(
         QByteArray(512, 'b'), {}, QStringLiteral("image/png"), std::nullopt, reload(*session));
@@ -374,6 +507,10 @@
         layer().createWebClip(address, QStringLiteral("<p>second</p>"), QStringLiteral("second"),
                               QStringLiteral("Article"), {}, std::nullopt, {});
     ASSERT_EQ(meanwhile->sessionId(), session->key());
+    const TWClipSession::Ptr marked = reload(*session);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_FALSE(marked->sendMark().isEmpty());
+    EXPECT_EQ(markedKeys(*marked), shown) << "the mark names the clips of the note, not the joined ones";
     noteMade->release();
     ASSERT_TRUE(testsupport::waitFor([&] { return manager().queue().operationCount() == 0; },
                                      std::chrono::seconds(20)));
@@ -385,11 +522,9 @@
     EXPECT_EQ(stored->state(), TWClipSessionStatePreview);
     EXPECT_TRUE(stored->errorKind().isEmpty());
     EXPECT_TRUE(stored->errorTitle().isEmpty());
+    EXPECT_TRUE(stored->sendMark().isEmpty()) << "the clips left are of no note yet";
     EXPECT_EQ(stored->clipCount(), 2);
-    QStringList left;
-    for (const TWClip::Ptr &clip : layer().itemsWithSession(*stored))
-        left.append(clip->key());
-    EXPECT_EQ(QSet<QString>(left.cbegin(), left.cend()),
+    EXPECT_EQ(keysOf(layer().itemsWithSession(*stored)),
               (QSet<QString>{beforeStart->key(), meanwhile->key()}));
     for (const TWClip::Ptr &clip : sent) {
         EXPECT_FALSE(storedElsewhere(clip->key(), QStringLiteral("TWClip")));
